The constant table checks in the shader compiler tests do not look inside structures or arrays of structures. A structure member at the wrong register, or an element that cannot be reached by its dotted or indexed name, can pass unnoticed, and the profile binding test compares only a few register indexes. Whenever a test compares a table, it should also confirm that index and name lookups agree for each constant, element and member. Structure members should be compared in full, nested arrays of structures covered, and lookups below a parent exercised.

ExpectConstant compares nine fields of a ShaderConstant, ending with elements, and ExpectTable applies it to the top-level rows by position. A ShaderConstant also carries a members list, and neither helper looks at it. For a row such as Sun or Lamps, the shared assertions therefore accept whatever the compiler reports inside the structure, including an empty list.

The structure test fills a part of this hole by hand. It fetches member 0 and member 2 of Sun through the table and confirms that index 3 is null. For the second element of Lamps, it confirms that there are three members and that members[1] sits at register 13. Color inside Sun is never compared, and the lamp's other two members are only counted at that point.

A concrete case shows the cost. Suppose Color in Sun came back at register 2 instead of 1. The Sun row still reads 6 registers from c0 with 23 columns, Position is still at c0 and Shadow is still at c2, so the present checks on Sun pass. With Sun's members compared in full, the row for Color expects c1, receives 2 and fails under the name Color.

The first piece is therefore a helper, ExpectMembers, that takes a constant and the expected rows of its members, checks the size and then reuses ExpectConstant for each row. I considered putting a nested list inside ExpectedConstant instead. That would change the meaning of every existing row for the sake of the two structure rows, so a separate helper is the smaller step and keeps the flat rows readable.

A separate helper can be forgotten, however. To limit that, ExpectConstant also checks that a constant lists members exactly when its expected class is Struct. A structure that loses its member list then fails even where nobody calls ExpectMembers, and a plain float4 that gains one fails too.

The second piece concerns the lookups. ShaderConstantTable answers by index, by element and by name, and these three routes have to arrive at the same node. The present tests sample a few paths by hand. Since handles are pointers that stay valid while the table lives, comparing handles directly is the strictest and simplest way to say that two routes agree.

ExpectLookups does this recursively. It starts from a node and its full path and requires that GetConstantByName finds that same node from the top level. For an array it visits every element and expects the element to keep the name, to have an elements value of 1, and to take an equal share of the registers. For a single structure it visits every member by index and by name below the parent. It also asks for one index past the end and expects null.

An array of structures needs some care. The declaration of the table says that GetConstant with a parent gives a member of a structure, but it does not say what an array of structures should answer when it is asked for a member directly. I do not want the tests to settle that question by accident. ExpectLookups therefore descends through the elements of an array and returns before it would ask the array itself for members.

Calling ExpectLookups from ExpectTable is what makes this worthwhile, because each test that already compares a table gains the walk without further code. ExpectTable builds the table from the same ShaderCode, confirms the count, and then compares the description the table gives for each row as well as the row in code.constants. The size assertion stays first, so the indexing remains safe.

The register arithmetic for an element is registerCount divided by elements. Lamps has 12 registers and 2 elements, so the second element starts at c6 plus 6, which is c12. Its members then belong at c12, c13 and c14. ExpectMembers replaces the size check and the single comparison with 13, and it is stricter than both, because it requires three rows and includes Color at c13.

Name lookup below a parent is a separate route, and the structure test uses it nowhere near the Sun checks. There I want to see that Shadow below Sun is member 2 of Sun, and also that Sun and Lamps[1] are not found below Sun, since those are top-level names. In the effect-file test, the names of the texture, the cbuffer and the technique should reach nothing, because the table holds only DiffuseSampler, Color and Time.

The compiled programs near these checks do not place an array of structures inside another one, so I also want a table built by hand through the constructor that takes a vector of constants. Rigs starts at c10 with two elements of 7 registers, and each element holds an Origin and an array Keys of two structures. For Rigs[1].Keys[1].Range[1] the sum is 10 + 7 for the rig, 1 for Origin, 3 for the key, 1 for Color and 1 for the second Range element. That gives c23, the last register of the array. Building it by hand also avoids guessing how the compiler counts the columns of such a type.

The profile binding test has a similar weakness on a smaller scale. Under ps_2_0 it compares only constants[1].registerIndex with 0, so Shared could land at c0 instead of c2 and the test would still pass. It also indexes constants without first confirming that there are two. Using ExpectTable for both targets pins Shared at c2 in each, Tex at s5 and then at s0, and the size before anything is indexed. The walk test over World and Lights gets the same full comparison ahead of its list of names.

The main risk is an expectation that goes further than the program promises. The register expectations rest on the declared rule that members are placed from the first element's registers and that an element has registers of its own. The nested table is the one place where I rely on that rule holding at every depth, which the recursive shape of Node suggests, so the shift of nested members is probably right but is the first thing to check if that test fails. No existing check becomes weaker, and the production code stays untouched.

@@ -5,7 +5,8 @@
  * then walks the same table by index, by array element, by structure member or by dotted name.
  * Failing programs are checked only for a null result and for a substring of the messages, which
  * often contains the file and line of the error. CompileOrFail, ExpectTable and ExpectConstant
- * hold the shared assertions.
+ * hold the shared assertions; ExpectMembers compares the members of a structure, and
+ * ExpectLookups, which ExpectTable runs on every row, checks that all ways to a constant agree.
  */
 #include "platform/gfxshader/ShaderCompiler.h"
 #include "platform/gfxshader/ShaderConstantTable.h"
@@ -21,8 +22,9 @@
 
 using test::MemoryIncludes;
 
-// Holds one expected table row, with the same fields ExpectConstant compares on a ShaderConstant;
-// elements is 1 for a constant that is not an array.
+// Holds one expected table row, with the fields ExpectConstant compares on a ShaderConstant;
+// elements is 1 for a constant that is not an array. The members of a structure are rows of their
+// own, given to ExpectMembers.
 struct ExpectedConstant
 {
     const char* name;
@@ -50,6 +52,61 @@
     EXPECT_EQ(actual->rows, expected.rows) << expected.name;
     EXPECT_EQ(actual->columns, expected.columns) << expected.name;
     EXPECT_EQ(actual->elements, expected.elements) << expected.name;
+    // A structure lists its members, and nothing else does.
+    EXPECT_EQ(actual->members.empty(), expected.parameterClass != ParameterClass::Struct) << expected.name;
+}
+
+void ExpectMembers(const ShaderConstant* actual, const std::vector<ExpectedConstant>& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->members.size(), expected.size()) << actual->name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectConstant(&actual->members[i], expected[i]);
+}
+
+// Checks that node, whose full name is path, is reached by name too, and then does the same for
+// everything below it.
+void ExpectLookups(const ShaderConstantTable& table, const std::string& path,
+                   ShaderConstantTable::Handle node)
+{
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(table.GetConstantByName(nullptr, path), node) << path;
+    const ShaderConstant& desc = *table.GetConstantDesc(node);
+    if (desc.elements != 1)
+    {
+        // The elements share the registers evenly. Members are reached through an element, never
+        // through the array itself.
+        const uint32_t stride = desc.registerCount / desc.elements;
+        for (uint32_t i = 0; i < desc.elements; ++i)
+        {
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
+            const ShaderConstantTable::Handle element = table.GetConstantElement(node, i);
+            ASSERT_NE(element, nullptr) << elementPath;
+            const ShaderConstant& elementDesc = *table.GetConstantDesc(element);
+            EXPECT_EQ(elementDesc.name, desc.name) << elementPath;
+            EXPECT_EQ(elementDesc.registerIndex, desc.registerIndex + i * stride) << elementPath;
+            EXPECT_EQ(elementDesc.registerCount, stride) << elementPath;
+            // Also keeps the recursion from treating the element as an array again.
+            ASSERT_EQ(elementDesc.elements, 1u) << elementPath;
+            ExpectLookups(table, elementPath, element);
+        }
+        EXPECT_EQ(table.GetConstantElement(node, desc.elements), nullptr) << path;
+        return;
+    }
+    EXPECT_EQ(table.GetConstantElement(node, 0), nullptr) << path;
+    const uint32_t memberCount = static_cast<uint32_t>(desc.members.size());
+    for (uint32_t i = 0; i < memberCount; ++i)
+    {
+        const ShaderConstant& listed = desc.members[i];
+        const std::string memberPath = path + "." + listed.name;
+        const ShaderConstantTable::Handle member = table.GetConstant(node, i);
+        ASSERT_NE(member, nullptr) << memberPath;
+        EXPECT_EQ(table.GetConstantDesc(member)->name, listed.name) << memberPath;
+        EXPECT_EQ(table.GetConstantDesc(member)->registerIndex, listed.registerIndex) << memberPath;
+        EXPECT_EQ(table.GetConstantByName(node, listed.name), member) << memberPath;
+        ExpectLookups(table, memberPath, member);
+    }
+    EXPECT_EQ(table.GetConstant(node, memberCount), nullptr) << path;
 }
 
 void ExpectTable(const ShaderCode& code, const std::vector<ExpectedConstant>& expected)
@@ -57,8 +114,14 @@
     // Stops on a size mismatch before the loop indexes code.constants. The rows are compared by
     // position, so the table order is part of the test.
     ASSERT_EQ(code.constants.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    const ShaderConstantTable table(code);
+    ASSERT_EQ(table.GetConstantCount(), expected.size());
+    for (uint32_t i = 0; i < table.GetConstantCount(); ++i)
+    {
         ExpectConstant(&code.constants[i], expected[i]);
+        ExpectConstant(table.GetConstantDesc(table.GetConstant(nullptr, i)), expected[i]);
+        ExpectLookups(table, expected[i].name, table.GetConstant(nullptr, i));
+    }
 }
 
 ShaderCodePtr CompileOrFail(std::string_view source, std::string_view target,
@@ -275,6 +338,17 @@
                        });
 
     const ShaderConstantTable table(*code);
+    // The members of an array of structures are placed from its first element, so from c6 in Lamps.
+    ExpectMembers(&code->constants[0], {
+                                           {"Position", F4, 0, 1, ParameterClass::Vector, Float, 1, 3, 1},
+                                           {"Color", F4, 1, 1, ParameterClass::Vector, Float, 1, 4, 1},
+                                           {"Shadow", F4, 2, 4, Rows, Float, 4, 4, 1},
+                                       });
+    ExpectMembers(&code->constants[1], {
+                                           {"Position", F4, 6, 1, ParameterClass::Vector, Float, 1, 3, 1},
+                                           {"Color", F4, 7, 1, ParameterClass::Vector, Float, 1, 4, 1},
+                                           {"Shadow", F4, 8, 4, Rows, Float, 4, 4, 1},
+                                       });
     const ShaderConstantTable::Handle sun = table.GetConstant(nullptr, 0);
     // Member 0 of Sun starts where Sun does, and member 2, Shadow, starts after Position and Color
     // at c2. Light has 3 members, so index 3 is null.
@@ -283,6 +357,10 @@
     ExpectConstant(table.GetConstantDesc(table.GetConstant(sun, 2)),
                    {"Shadow", F4, 2, 4, Rows, Float, 4, 4, 1});
     EXPECT_EQ(table.GetConstant(sun, 3), nullptr);
+    // Below a parent only its members have names; the top-level ones are not found there.
+    EXPECT_EQ(table.GetConstantByName(sun, "Shadow"), table.GetConstant(sun, 2));
+    for (const char* missing : {"Nothing", "Sun", "Lamps[1]"})
+        EXPECT_EQ(table.GetConstantByName(sun, missing), nullptr) << missing;
 
     // The dotted, indexed name resolves to the member itself: c6 + 6 for Lamps[1], plus 2 for
     // Shadow, gives c14.
@@ -292,8 +370,12 @@
     // its registers; Color in Lamps[1] is at c12 + 1 = c13.
     const ShaderConstantTable::Handle lamp = table.GetConstantElement(table.GetConstant(nullptr, 1), 1);
     ExpectConstant(table.GetConstantDesc(lamp), {"Lamps", F4, 12, 6, Struct, Void, 1, 23, 1});
-    ASSERT_EQ(table.GetConstantDesc(lamp)->members.size(), 3u);
-    EXPECT_EQ(table.GetConstantDesc(lamp)->members[1].registerIndex, 13u);
+    ExpectMembers(table.GetConstantDesc(lamp),
+                  {
+                      {"Position", F4, 12, 1, ParameterClass::Vector, Float, 1, 3, 1},
+                      {"Color", F4, 13, 1, ParameterClass::Vector, Float, 1, 4, 1},
+                      {"Shadow", F4, 14, 4, Rows, Float, 4, 4, 1},
+                  });
     // Each of these gives null: an index past the end, a non-numeric index, an unclosed bracket, a
     // trailing dot, an unknown member, a constant dropped as unreachable, and the empty name.
     for (const char* missing :
@@ -312,6 +394,10 @@
                                              "vs_2_0");
     ASSERT_NE(code, nullptr);
     const ShaderConstantTable table(*code);
+    ExpectTable(*code, {
+                           {"World", F4, 0, 4, Columns, Float, 4, 4, 1},
+                           {"Lights", F4, 4, 4, ParameterClass::Vector, Float, 1, 4, 4},
+                       });
     std::vector<std::string> names;
     std::vector<uint32_t> registers;
     for (uint32_t i = 0; i < table.GetConstantCount(); ++i)
@@ -334,6 +420,54 @@
     EXPECT_EQ(registers, (std::vector<uint32_t>{0, 4, 4, 5, 6, 7}));
 }
 
+// Turns a row into a constant, for tables that do not come from the compiler.
+ShaderConstant MakeConstant(const ExpectedConstant& row, const std::vector<ShaderConstant>& members = {})
+{
+    return {row.name, row.set,  row.index,   row.count,    row.parameterClass,
+            row.type, row.rows, row.columns, row.elements, members};
+}
+
+TEST(ShaderCompiler, HandBuiltTableReachesNestedArraysOfStructures)
+{
+    constexpr auto Struct = ParameterClass::Struct;
+    constexpr auto Vector = ParameterClass::Vector;
+    constexpr auto Scalar = ParameterClass::Scalar;
+    constexpr auto Void = ParameterType::Void;
+    // A key is Color and Range[2], 3 registers; a rig is Origin and Keys[2], 7 registers. The two
+    // Rigs take c10 to c23, and all members are placed from the first element.
+    const std::vector<ShaderConstant> keyMembers = {
+        MakeConstant({"Color", F4, 11, 1, Vector, Float, 1, 4, 1}),
+        MakeConstant({"Range", F4, 12, 2, Scalar, Float, 1, 1, 2}),
+    };
+    const std::vector<ShaderConstant> rigMembers = {
+        MakeConstant({"Origin", F4, 10, 1, Vector, Float, 1, 3, 1}),
+        MakeConstant({"Keys", F4, 11, 6, Struct, Void, 1, 6, 2}, keyMembers),
+    };
+    const std::vector<ShaderConstant> constants = {
+        MakeConstant({"Rigs", F4, 10, 14, Struct, Void, 1, 15, 2}, rigMembers),
+        MakeConstant({"Gain", F4, 24, 1, Scalar, Float, 1, 1, 1}),
+    };
+    const ShaderConstantTable table(constants);
+    ASSERT_EQ(table.GetConstantCount(), 2u);
+    ExpectLookups(table, "Rigs", table.GetConstant(nullptr, 0));
+    ExpectLookups(table, "Gain", table.GetConstant(nullptr, 1));
+
+    // Rigs[1] starts at c10 + 7 = c17, its Keys at c18 and Keys[1] at c21.
+    const ShaderConstantTable::Handle rig = table.GetConstantElement(table.GetConstant(nullptr, 0), 1);
+    ExpectConstant(table.GetConstantDesc(rig), {"Rigs", F4, 17, 7, Struct, Void, 1, 15, 1});
+    const ShaderConstant* key = table.GetConstantDesc(table.GetConstantByName(rig, "Keys[1]"));
+    ExpectConstant(key, {"Keys", F4, 21, 3, Struct, Void, 1, 6, 1});
+    ExpectMembers(key, {
+                           {"Color", F4, 21, 1, Vector, Float, 1, 4, 1},
+                           {"Range", F4, 22, 2, Scalar, Float, 1, 1, 2},
+                       });
+    // The last element of the last member is the last register of the array.
+    ExpectConstant(table.GetConstantDesc(table.GetConstantByName(nullptr, "Rigs[1].Keys[1].Range[1]")),
+                   {"Range", F4, 23, 1, Scalar, Float, 1, 1, 1});
+    for (const char* missing : {"Rigs[2].Keys[0]", "Rigs[1].Keys[2]", "Rigs[1].Keys[1].Range[2]", "Rigs[1].Gain"})
+        EXPECT_EQ(table.GetConstantByName(nullptr, missing), nullptr) << missing;
+}
+
 TEST(ShaderCompiler, ProfileBoundRegistersApplyToTheirStageOnly)
 {
     // Shared has one binding for any vertex program and one for any pixel program, while Tex is
@@ -344,11 +478,17 @@
     const ShaderCodePtr pixel = CompileOrFail(source, "ps_3_0");
     ASSERT_NE(pixel, nullptr);
     // Under ps_3_0 the pixel binding c2 and the profile binding s5 both apply.
-    EXPECT_EQ(pixel->constants[0].registerIndex, 2u);
-    EXPECT_EQ(pixel->constants[1].registerIndex, 5u);
+    ExpectTable(*pixel, {
+                            {"Shared", F4, 2, 1, ParameterClass::Vector, Float, 1, 4, 1},
+                            {"Tex", S, 5, 1, ParameterClass::Object, ParameterType::Sampler2D, 1, 1, 1},
+                        });
     const ShaderCodePtr older = CompileOrFail(source, "ps_2_0");
     ASSERT_NE(older, nullptr);
-    EXPECT_EQ(older->constants[1].registerIndex, 0u); // the ps_3_0 binding does not apply
+    // The pixel binding c2 still applies, the ps_3_0 binding does not.
+    ExpectTable(*older, {
+                            {"Shared", F4, 2, 1, ParameterClass::Vector, Float, 1, 4, 1},
+                            {"Tex", S, 0, 1, ParameterClass::Object, ParameterType::Sampler2D, 1, 1, 1},
+                        });
 }
 
 TEST(ShaderCompiler, SourceEndsAtItsTerminator)
@@ -552,6 +692,10 @@
                     {"Color", F4, 0, 1, ParameterClass::Vector, Float, 1, 4, 1},
                     {"Time", F4, 1, 1, ParameterClass::Scalar, Float, 1, 1, 1},
                 });
+    // The texture, the cbuffer and the technique are not constants, so their names reach nothing.
+    const ShaderConstantTable table(*code);
+    for (const char* missing : {"DiffuseTexture", "PerFrame", "PerFrame.Time", "Basic"})
+        EXPECT_EQ(table.GetConstantByName(nullptr, missing), nullptr) << missing;
 }
 
 } // namespace
